The demo's order report is tested on paper and in the screen report window, but it is not tested as a page preview, the other form the report window takes. The window check is also thin. It proves that a window opened and later went away, and it saves a picture that no check looks at, so a hidden or blank window would pass. Please cover the page preview with the demo's report. For both forms, check that the window is visible with something drawn in it, and that closing it leaves no temporary page files behind.

The existing test sends the order report to `kDestinationPrinter` and then to `kDestinationScreen` within one run of the program. For the screen it records two facts. `shown_on_screen` says that printing succeeded and `report_window_open()` was true. `closed` says that after `SC_CLOSE` no report is in progress and the window handle is dead. Between those two points it saves a picture of the screen, and nothing reads that picture.

That leaves two gaps. The first is in strength: a report window that was created but never made visible, or that painted nothing, would satisfy both booleans. The second is in coverage: `ReportDestination` also has `kDestinationPagePreview`, which uses the same report window but fits one page to it and draws it as the printer would. Nothing in this test sends the demo's report there.

Take destination 1, the screen, with a window that paints only white. Today `shown_on_screen` becomes true, the picture is saved, the close succeeds, `closed` becomes true, and the test passes. With the new checks, the box of dark pixels inside the window's rectangle would be empty, so `inked` stays false and the expectation on it fails. A window that paints its text properly passes in both cases.

Take destination 5, the page preview. Today the test never passes that number to `print_order_report`, so a preview that failed to open would go unnoticed here. With the new case, the helper prints to destination 5, requires the window to be open, and reads the `preview` flag of the report globals. The header documents that destination 5 is stored as destination 1 with that flag set, so I expect true for the preview and false for the screen report. The flag is what shows that the two cases really exercise different forms of the window.

Both forms need the same steps: print, find the window, let it paint, look at it, save the picture, close it, and look again. Copying the block from the lambda into a second test would let the two copies drift apart, so I move it into the fixture as `show_order_report`, which takes the destination and the picture's name. It has to be a non-static member because it needs `home` for `keep_image`. `print_order_report` stays as it is, since the printer half of the existing test still calls it directly.

The helper returns a small record of booleans instead of making expectations itself. The steps run inside the callback given to `run`, while the program is still alive, and the present test already collects its results there and judges them after `run` returns. I keep that order. A separate `expect_shown_and_closed` then states the expectations once for both tests, with the expected preview flag as its argument. If the window never opens, the record comes back with every field false, so the helper never dereferences a screen report that is not there.

To judge visibility I use `list_windows`, which gives each window's handle, its rectangle in screen coordinates and its visible flag. I match on the handle, because the caption or the class name would tie the test to details it has no interest in. For the drawing I pass that rectangle and `screen_surface()` to `ink_in`, which the report tests already share and which uses the same darkness threshold of 3 * 128 as the page check in this test.

I considered counting bands of ink in the window, as the test does for the printed page, and decided against it. A frame or a scroll bar probably puts dark pixels in many rows and would merge the bands, and the preview is scaled, so its thin rules may well be too faint to count. Asking for some ink inside the window is modest, but it rests on nothing I would have to guess, and it still catches a window that paints nothing dark at all.

The temporary files deserve a check because they are part of what closing means for this window. The header says that finished pages go to a slot file and an item file, and that both are removed when the report's destination closes. I copy both paths while the report is alive and test that the files are gone after the close. An empty path also does not exist, so that check alone could pass vacuously. For that reason I also require both files to be open while the window is up.

The order of reads matters. The `ScreenReport` belongs to the running report, and closing the window probably frees it. The handle, the two paths, the preview flag and the open state are therefore all taken before the first `pump_until_idle`, and the reference to the record is not used after that point. Everything after the close works on copies.

The existing test keeps all its checks. The conditions behind `shown_on_screen` and `closed` are the same expressions, now held in `opened` and `closed` of the record, and they are still judged at the end, after the page checks. The picture keeps its name `demo_order_report_screen.png`, and the preview gets a name of its own, so that both survive when the pictures are kept in one shared folder.

The preview gets its own test instead of a third step in the existing one, so a failure names the form that broke and the preview does not depend on a printer run before it. If the preview does not open, the test stops there and shows the last message box text, as the printer check does. I do not assert anything about the PDF file in that case, because whether a preview touches the printer's output file still has to be checked. The comment at the top of the file should mention both forms, and `platform/ui/test_driver.h` should be included directly now that the fixture uses its window listing.

@@ -1,6 +1,7 @@
 // The demo's order report, in the running program on the demo as the build makes it (its
 // description and demo_data's records): to the PDF printer, read back with poppler, and to the
-// screen report window, saved as a picture of the screen.
+// report window, as the screen report and as the page preview, each looked at on the screen and
+// saved as a picture of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include "platform/gfx/png.h"
 #include "platform/gfx/surface.h"
 #include "platform/os/profile.h"
+#include "platform/ui/test_driver.h"
 #include "reports/page_buffer.h"
 #include "reports/report_records.h"
 #include "reports/screen_report.h"
@@ -51,26 +53,62 @@
     calc::report_services().print_report(5101);
     return calc::procedure_flag();
   }
+  // What the report window was found to be: while it showed the report, and once closed.
+  struct WindowFindings {
+    bool opened = false;         // the report was printed and its window is open
+    bool preview = false;        // as a page preview, not as the screen report
+    bool files_open = false;     // both temporary files of its pages are in use
+    bool visible = false;        // the window shows on the screen
+    bool inked = false;          // with dark pixels inside its rectangle
+    bool closed = false;         // closing it ended the report and the window
+    bool files_removed = false;  // and took the temporary files away
+  };
+  // Sends the order report to a `destination` that the report window shows, saves the screen
+  // as `image` and closes the window as a user would.
+  WindowFindings show_order_report(int destination, const std::string& image) {
+    WindowFindings found;
+    found.opened = print_order_report(destination) && reports::report_window_open();
+    if (!found.opened) return found;
+    const reports::ScreenReport& screen = *reports::report_state()->screen;
+    const pf::WindowHandle window = screen.window;
+    const std::string slots = screen.slot_file.path(), items = screen.item_file.path();
+    found.files_open = screen.slot_file.open() && screen.item_file.open();
+    found.preview = reports::report_globals().preview;
+    pf::pump_until_idle();
+    for (const pf::WindowListing& listed : pf::list_windows()) {
+      if (listed.hwnd != window) continue;
+      found.visible = listed.visible;
+      found.inked = !reports::test::ink_in(pf::screen_surface(), listed.rect).empty();
+    }
+    pf::save_screen(reports::test::keep_image(home, image));
+    pf::send_message(window, pf::WM_SYSCOMMAND, pf::SC_CLOSE, 0);
+    pf::pump_until_idle();
+    found.closed = !calc::report_services().report_in_progress() && !pf::is_window(window);
+    found.files_removed = !std::filesystem::exists(slots) && !std::filesystem::exists(items);
+    return found;
+  }
+  static void expect_shown_and_closed(const WindowFindings& found, bool preview) {
+    EXPECT_TRUE(found.opened);
+    EXPECT_EQ(found.preview, preview);
+    EXPECT_TRUE(found.files_open);
+    EXPECT_TRUE(found.visible);
+    EXPECT_TRUE(found.inked);
+    EXPECT_TRUE(found.closed);
+    EXPECT_TRUE(found.files_removed);
+  }
   testing::TempDir tool_;
   std::filesystem::path started_in_;
   std::string pdf_;
 };
 
 TEST_F(DemoReportTest, TheOrderReportPrintsGroupedByCustomerToThePrinterAndTheScreen) {
-  bool printed = false, shown_on_screen = false, closed = false;
+  bool printed = false;
+  WindowFindings screen;
   std::vector<std::string> messages;
   const int code = run({home.file("DEMO.DAP")}, [&] {
     printed = print_order_report(calc::kDestinationPrinter);
     messages = shown();
-    shown_on_screen = print_order_report(calc::kDestinationScreen) && reports::report_window_open();
-    if (shown_on_screen) {
-      const pf::WindowHandle window = reports::report_state()->screen->window;
-      pf::pump_until_idle();
-      pf::save_screen(reports::test::keep_image(home, "demo_order_report_screen.png"));
-      pf::send_message(window, pf::WM_SYSCOMMAND, pf::SC_CLOSE, 0);
-      pf::pump_until_idle();
-      closed = !calc::report_services().report_in_progress() && !pf::is_window(window);
-    }
+    screen = show_order_report(calc::kDestinationScreen, "demo_order_report_screen.png");
   });
   ASSERT_EQ(code, 0);
   ASSERT_TRUE(printed) << (messages.empty() ? "" : messages.back());
@@ -106,8 +144,19 @@
   ASSERT_FALSE(bands.empty());
   EXPECT_NEAR(bands.front().first, 50, 6);  // the top margin of half an inch
   EXPECT_LT(bands.back().second, 400);       // one page, the rest of it empty
-  EXPECT_TRUE(shown_on_screen);
-  EXPECT_TRUE(closed);
+  expect_shown_and_closed(screen, false);
+}
+
+TEST_F(DemoReportTest, TheOrderReportShowsAsAPagePreviewAndLeavesNoFilesWhenClosed) {
+  WindowFindings preview;
+  std::vector<std::string> messages;
+  const int code = run({home.file("DEMO.DAP")}, [&] {
+    preview = show_order_report(calc::kDestinationPagePreview, "demo_order_report_preview.png");
+    messages = shown();
+  });
+  ASSERT_EQ(code, 0);
+  ASSERT_TRUE(preview.opened) << (messages.empty() ? "" : messages.back());
+  expect_shown_and_closed(preview, true);
 }
 
 }  // namespace
